The soak command writes its failure report twice. One copy is for a run that hit an error and one is for a run that got stuck, and they differ only in the word, the frame and the message. The upper limit of the `--frames` and `--stall-frames` options is likewise spelled out separately in each check. A change to the report's layout or to the limit therefore has to be made in two places, and the copies can drift apart. Each should be stated once. The printed text, the precedence of an error over a stuck game and the accepted option values must stay as they are.

The end of `Soak` chooses between three outcomes: an error, a stuck game, or neither. The first two branches have the same body. Each prints a line made of a word, a frame number and a message, then the heading "soak: the monkey's last actions:", then every entry of `r.lastActions` indented by two spaces. Only three things vary: the word "error" or "stuck", the frame field, and the message field. The copies agree today, so this is not a wrong result but a maintenance hazard.

The hazard matters because people read this output to find out what the monkey did before things went wrong. If someone changes the indentation or the heading in the error branch and misses the stuck branch, the two kinds of failure start to look different for no reason. The option checks have a smaller version of the same problem: `--frames` and `--stall-frames` both write `uint64_t(1) << 40` as their upper bound, and nothing in either line says that the two are meant to match.

I put the shared report into a function, `PrintFailure`, in an anonymous namespace at the top of `app`, since nothing outside this source file needs it. It takes the word, the frame, the message and the list of actions. I considered passing the whole `MonkeyReport` with a flag for the kind of failure, but the function would then have to test that flag to pick the fields, which moves the branch instead of removing the repetition. With the varying values as parameters, the function has a single path through it.

Another option is to merge the two branches into one condition and pick the word, frame and message with conditional expressions. That needs three parallel choices on the same test, and it hides the rule that an error wins over a stuck game. I prefer to keep the `if`, `else if`, `else` chain, because the comment above it describes exactly that order and stays true. Each branch shrinks to one statement, and the order of the tests is still plain to read.

Take a report with `error` set to "boom", `errorFrame` 120 and the single last action "frame 90: back". The present lines print "soak: error at frame 120: boom", then the heading, then "  frame 90: back". Under the new lines, `PrintFailure` receives "error", 120, "boom" and the list, and streams the same pieces in the same order, so the text is identical. If `stuck` is also non-empty in that report, both forms still print just the error, because the `else if` is not reached. With `error` empty, `stuckFrame` 18000 and `stuck` set to "scene 1", both forms start with "soak: stuck at frame 18000: scene 1".

For the limit I introduce the constant `kMaxFrames`, equal to `uint64_t(1) << 40`, which is 1099511627776. The lower bounds remain in the checks, because they differ on purpose: `--frames 0` is refused since its range starts at 1, while `--stall-frames 0` is accepted and means never. The constant has the type `uint64_t`, so `CLI::Range` still gets two arguments of one type, and 1099511627776 itself remains acceptable for both options.

An empty `lastActions` needs no special treatment. The loop then prints nothing after the heading, just as the present loops do. The list is passed by const reference, so no strings are copied. The options header already includes `<vector>` and `<cstdint>`, so the helper's parameter types need no further include. `AddSoakCommand` and `Soak` keep their signatures, so callers have nothing to adapt.

A test should pin down the text rather than the helper. It would capture standard output for one failing run of each kind and compare the first line, the heading and the indented actions, which probably needs a scene that can be made to fail on demand. A parsing test is easier: 0 is rejected for `--frames` and accepted for `--stall-frames`, and 1099511627777 is rejected for both. These expectations hold under the present lines as well, so such tests can be written first and must still pass afterwards.

@@ -20,12 +20,29 @@
 
 namespace app {
 
+namespace {
+
+// The highest value that --frames and --stall-frames accept.
+constexpr uint64_t kMaxFrames = uint64_t(1) << 40;
+
+// Prints why the soak failed (`kind` is "error" or "stuck"), the frame it was found at and the
+// monkey's last actions, in the order given.
+void PrintFailure(const char* kind, uint64_t frame, const std::string& message,
+                  const std::vector<std::string>& lastActions) {
+    std::cout << "soak: " << kind << " at frame " << frame << ": " << message << "\n"
+              << "soak: the monkey's last actions:\n";
+    for (const std::string& action : lastActions)
+        std::cout << "  " << action << "\n";
+}
+
+} // namespace
+
 CLI::App* AddSoakCommand(CLI::App& cli, SoakCliOptions& o) {
     CLI::App* soak = cli.add_subcommand(
         "soak", "Play a scene headless with random but seeded input and check that nothing goes wrong");
     soak->add_option("--scene", o.scene, "Build index of the scene to start in")->capture_default_str();
     soak->add_option("--frames", o.frames, "Frames to play")
-        ->check(CLI::Range(uint64_t(1), uint64_t(1) << 40))
+        ->check(CLI::Range(uint64_t(1), kMaxFrames))
         ->capture_default_str();
     soak->add_option("--seed", o.seed, "Seed of the monkey's input and of the game's random numbers")
         ->capture_default_str();
@@ -37,7 +54,7 @@
     soak->add_option("--stall-frames", o.stallFrames,
                      "Frames without progress (paused, no scene change, no button newly tappable) that "
                      "fail the soak as stuck; 0: never")
-        ->check(CLI::Range(uint64_t(0), uint64_t(1) << 40))
+        ->check(CLI::Range(uint64_t(0), kMaxFrames))
         ->capture_default_str();
     soak->add_flag("--trace", o.trace, "Print every action as it starts");
     return soak;
@@ -86,19 +103,12 @@
               << " scene changes, ends in scene " << r.scene << " at time scale " << r.timeScale << "\n";
     // An error takes precedence: if the report also says stuck, only the error is printed, though
     // the status is 1 either way.
-    if (!r.error.empty()) {
-        std::cout << "soak: error at frame " << r.errorFrame << ": " << r.error << "\n"
-                  << "soak: the monkey's last actions:\n";
-        for (const auto& a : r.lastActions)
-            std::cout << "  " << a << "\n";
-    } else if (!r.stuck.empty()) {
-        std::cout << "soak: stuck at frame " << r.stuckFrame << ": " << r.stuck << "\n"
-                  << "soak: the monkey's last actions:\n";
-        for (const auto& a : r.lastActions)
-            std::cout << "  " << a << "\n";
-    } else {
+    if (!r.error.empty())
+        PrintFailure("error", r.errorFrame, r.error, r.lastActions);
+    else if (!r.stuck.empty())
+        PrintFailure("stuck", r.stuckFrame, r.stuck, r.lastActions);
+    else
         std::cout << "soak: 0 errors, never stuck\n";
-    }
     // Printed after every outcome, failures included, so that runs with the same options can be
     // compared by this line.
     std::cout << "soak: hash " << r.hash << "\n";
